The note of right-to-left letters covers the basic plane alone. Adlam, Hanifi Rohingya, Phoenician and the other right-to-left scripts of the supplementary planes reach us as surrogate pairs. They are drawn in stored order like Hebrew, yet they are left out both when we look for such letters in wide text and when we note what was drawn, so a tool stays silent about text it laid out wrongly. Please include these letters, each reported once and as a whole pair, in the order met. Rohingya digits and Rumi numerals run left to right and should stay out. Results for basic-plane text must not change.

The test for a right-to-left letter, IsRightToLeft, takes a single char16_t and compares it with three ranges: 0x0590 to 0x08FF without the two sets of Arabic digits, 0xFB1D to 0xFDFF, and 0xFE70 to 0xFEFE. A letter beyond the basic plane arrives as two surrogate units between 0xD800 and 0xDFFF, and none of the ranges reaches those values. Every place that asks the question asks it one unit at a time, so such a letter can never be recognised.

The gap shows in three places. RightToLeftCharacters leaves the letter out of its answer. MayHoldRightToLeft answers false for a wide string made only of such letters, so the note for a text call returns before it looks at the font. NoteDrawnAsStored for characters has the same unit-by-unit check in front of its lock and again in its loop. Widening only one of them would leave the others silent, so all three have to read text by character.

Take the Adlam letter U+1E900, which is stored as D83A DD00. Today RightToLeftCharacters tests D83A, then DD00, finds neither in a range and returns an empty string. With the new code the two units combine to 0x1E900, which lies in the range 0x1E800 to 0x1EFFF, and the answer is the pair D83A DD00. A Hebrew string still takes the single-unit path and gives what it gives now.

IsRightToLeft therefore takes a char32_t, and I add the two areas that Unicode sets aside for right-to-left scripts, 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF. Using whole areas matches how the basic-plane test already treats 0x0590 to 0x08FF. The existing exclusion of digits needs a counterpart, because the Rohingya digits at 0x10D30 to 0x10D39 and the Rumi numerals at 0x10E60 to 0x10E7E run left to right, as the Arabic-Indic digits do. The digits of the basic plane all lie inside its first range, so applying the exclusion to the whole expression changes no result there.

A cheaper idea is to keep testing single units and accept the high surrogates that lead into those areas. That cannot separate the digits from the letters, because D803 leads both Rohingya letters and Rohingya digits. It also breaks the rule that each letter is reported once. Phoenician U+10900 is D802 DD00, and it shares its low unit with Adlam U+1E900. Searching for each unit separately would find DD00 already present and leave a lone D83A at the end. The search and the append must both work on the pair.

For that reason NextRightToLeft steps through a view and returns the units of the next letter, one or two of them, or an empty view when no letter is left. HoldsRightToLeft asks whether there is one, and AddRightToLeft appends those that the target string lacks. The two loops that collected letters did the same work on different strings, so both can use AddRightToLeft, and pairs are handled in one place. Searching for a pair inside the collected string is safe: that string holds only basic-plane letters and complete pairs, so a high unit followed by a low unit can match only where a pair really starts.

Damaged text needs no special treatment. A high surrogate at the end of the text, or one without a low surrogate after it, is read as a single unit, falls in no range and is skipped, as it is today. The unit after it is then examined on its own, so a Hebrew letter that follows a stray surrogate is still found. A pair split over two text calls goes unrecognised, because each call sees only its half, and joining halves across calls would be guesswork. The early check in NoteDrawnAsStored stays ahead of the lock, so text without such letters still takes no lock.

Callers will notice one thing: the returned string can now contain surrogate pairs, so its length is no longer always the number of letters. The metafile tools pass these strings on to their messages, and it still has to be checked that they convert them as UTF-16 and not unit by unit. The metafile forms of RightToLeftCharacters probably gather their answer through the wide-text form, which also deserves a look.

A test should pin down U+1E900 alone and repeated, which gives one pair, and U+10900 followed by U+1E900, which gives both pairs complete and in that order. It should also hold that U+10D30, an emoji such as U+1F600 and a lone surrogate give nothing, and that Hebrew mixed with Adlam keeps the order met. The same Adlam text drawn through a wide text call in a code-page font should then come back from TakeRightToLeftTextDrawn.

@@ -12,26 +12,60 @@
 
 namespace {
 
-// Letters written right to left in the basic plane: Hebrew to Arabic Extended-A, and the Hebrew
-// and Arabic presentation forms. European and Arabic-Indic digits run left to right in such text
-// too, so they are no sign of it.
-bool IsRightToLeft(char16_t ch)
+// Letters written right to left: in the basic plane Hebrew to Arabic Extended-A, and the Hebrew
+// and Arabic presentation forms; past it the two areas Unicode keeps for such scripts (Phoenician,
+// Rohingya, Adlam ...). European and Arabic-Indic digits run left to right in such text too, as do
+// the Rohingya digits and the Rumi numerals, so they are no sign of it.
+bool IsRightToLeft(char32_t ch)
 {
-    const bool arabicDigit = (ch >= 0x0660 && ch <= 0x0669) || (ch >= 0x06F0 && ch <= 0x06F9);
-    return (ch >= 0x0590 && ch <= 0x08FF && !arabicDigit) || (ch >= 0xFB1D && ch <= 0xFDFF)
-        || (ch >= 0xFE70 && ch <= 0xFEFE);
+    const bool digit = (ch >= 0x0660 && ch <= 0x0669) || (ch >= 0x06F0 && ch <= 0x06F9)
+        || (ch >= 0x10D30 && ch <= 0x10D39) || (ch >= 0x10E60 && ch <= 0x10E7E);
+    return !digit
+        && ((ch >= 0x0590 && ch <= 0x08FF) || (ch >= 0xFB1D && ch <= 0xFDFF) || (ch >= 0xFE70 && ch <= 0xFEFE)
+            || (ch >= 0x10800 && ch <= 0x10FFF) || (ch >= 0x1E800 && ch <= 0x1EFFF));
+}
+
+// Moves `text` past its next right-to-left letter and answers the letter's units, one or a
+// surrogate pair; empty when none is left. A surrogate without its other half is no letter.
+std::u16string_view NextRightToLeft(std::u16string_view& text)
+{
+    while (!text.empty()) {
+        const bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+        const std::u16string_view units = text.substr(0, pair ? 2 : 1);
+        char32_t ch = units[0];
+        if (pair)
+            ch = 0x10000u + ((ch - 0xD800u) << 10) + (units[1] - 0xDC00u);
+        text.remove_prefix(units.size());
+        if (IsRightToLeft(ch))
+            return units;
+    }
+    return {};
 }
 
 // The letters drawn as stored since the last take; any thread may draw.
 std::mutex g_noteLock;
 std::u16string g_noted;
 
+bool HoldsRightToLeft(std::u16string_view text)
+{
+    return !NextRightToLeft(text).empty();
+}
+
+// Adds to `found` the right-to-left letters of the text it lacks, in the order met.
+void AddRightToLeft(std::u16string& found, std::u16string_view text)
+{
+    for (auto letter = NextRightToLeft(text); !letter.empty(); letter = NextRightToLeft(text)) {
+        if (found.find(letter) == std::u16string::npos)
+            found.append(letter);
+    }
+}
+
 // Whether the string may hold a right-to-left letter: a wide one, or any byte past ASCII, which
 // every page that holds such letters gives them.
 bool MayHoldRightToLeft(const gdi::TextString& text)
 {
     if (text.wide)
-        return std::ranges::any_of(text.units, IsRightToLeft);
+        return HoldsRightToLeft(text.units);
     return std::ranges::any_of(
         text.bytes, [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
 }
@@ -42,23 +76,17 @@
 {
     return kernel::ExportBoundary(std::u16string(), [&] {
         std::u16string found;
-        for (char16_t ch : text) {
-            if (IsRightToLeft(ch) && found.find(ch) == std::u16string::npos)
-                found.push_back(ch);
-        }
+        AddRightToLeft(found, text);
         return found;
     });
 }
 
 void gdi::NoteDrawnAsStored(std::u16string_view chars)
 {
-    if (!std::ranges::any_of(chars, IsRightToLeft))
+    if (!HoldsRightToLeft(chars))
         return;
     const std::lock_guard lock(g_noteLock);
-    for (char16_t ch : chars) {
-        if (IsRightToLeft(ch) && g_noted.find(ch) == std::u16string::npos)
-            g_noted.push_back(ch);
-    }
+    AddRightToLeft(g_noted, chars);
 }
 
 void gdi::NoteDrawnAsStored(DeviceContext& dc, const TextString& text, UINT options)
